When the theatre lists replays, a missing level key, title or date is marked only by an empty string, and the code that fills in an entry passes an empty key on as if it were real. A recording whose header names no level can therefore take the title of a level in the set whose own key is empty because its file cannot be read.

Make missing values explicit in the code that fills in entries. A recording without a level key should keep the title it already has. Titles, times, medals and dates of other replays must stay as they are.

The code that fills in a replay entry works with three texts that may not exist: the level key, the level's title and the day the file was written. recorded_level_key returns a plain std::string and uses the empty string for an unreadable file, a header without a level line and a key with no newline after it. title_of_key does the same for an unknown title. The date has no function of its own, so its possible failure is folded into one long condition.

The weak spot is that nothing makes the caller notice the empty case. fill_in takes the key and hands it straight to title_of_key without checking it. Only the title that comes back is tested for being empty, and that is too late. By then the empty key has already been compared with the entries of game.level_keys() up to the first match, and possibly looked up in the records.

That comparison can succeed. level_key_of_file is documented to give an empty string when the level file cannot be read, and the set's keys are probably made with it, entry by entry. If one level of the set is missing on disk, its key is then empty too. A recording with no key matches it on keys[i] == key and is listed under that level's title, although nothing connects the two.

Take a recording whose first 4096 bytes contain no "\nlevel " at all, and a set whose third level is titled "Bridge" and has an empty key. Under the present lines recorded_level_key gives "", the loop stops at index 2, title_of_key returns tr("Bridge"), and entry.title becomes "Bridge". Under the new lines recorded_level_key gives std::nullopt, title_of_key is not called, and entry.title keeps the value it had before.

Now take a recording whose header holds "\nlevel 00ff00ff00ff00ff\n". Both versions cut out the 16 characters between the seven characters of the marker and the next newline. In the new lines that text arrives inside an std::optional, is dereferenced for title_of_key, and is compared with the same keys in the same order. The title found is the same, so an ordinary recording shows no difference.

The smallest alternative is a key.empty() check at the top of title_of_key. That would stop the false match, but the convention that caused it would remain: the next reader of recorded_level_key would still have to know from a comment that an empty string means none. The code already relies on C++17, since it uses an if statement with an initializer, so std::optional is available. It puts the missing case into the return type, where the caller has to deal with it.

Functions declared elsewhere still use empty strings. generated_level_title returns an empty text for a level that is not generated, and replay_entry holds its title and date as plain strings. I leave those interfaces alone and convert at the border with a small helper, unless_empty, which turns an empty text into std::nullopt and passes any other text through. That keeps the rule in one place instead of repeating a conditional at each return.

The helper also matters for cases that are easy to get wrong in such a conversion. A header with "level " followed directly by a newline yields a zero-length substring, and an optional holding "" would bring the false match back, so that result goes through unless_empty. The set's translated title and the bare file name go through it as well. Today an empty title leaves entry.title untouched, and an engaged optional holding "" would overwrite it with nothing.

In title_of_key the order of the fallbacks has to stay: the set's title, the title line of the level file, the generated title, and then the file name. A set level that matches still returns at once, even if its title is empty, rather than going on to the records. I do not use value_or for the last step, because it would build the file name even when a generated title exists, and two plain returns read more clearly.

For a best run the key comes from the file's stem, and it goes through the same helper so that both branches of the conditional have one type. The record lookup then asks for a key as well as for best_run. Inside the record branch the key is certain to be present, so medals.find can dereference it safely. The time and the medal are assigned exactly as now, and a recording that is not a best run still gets neither.

The date gets a function of its own, day_text, which returns nothing when localtime_r fails for either time or strftime writes no characters. The formats are unchanged: "%d %b" in the current year and "%d %b %Y" otherwise, so a file from another year still reads like "10 Dec 2020". entry.written is still set as soon as stat succeeds, whether or not a day text can be made. I keep stat rather than std::filesystem::last_write_time, because turning that clock's value into a calendar time is awkward before C++20.

These helpers have internal linkage, so a test has to go through theatre_screen::enter and read the entries from theatre(). It should pin down a recording with no level line and one with an empty level line, each beside a set that contains an unreadable level, and expect both to keep the title the list gave them. A recording with a known key should still get its level's title, and a best run its title, time and medal. A file dated in another year should show that year.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "authoring/generated_level_file.h"
 #include "framework/bounded_read.h"
@@ -26,41 +27,52 @@
 namespace quillomar {
 namespace {
 
-// The level key a recording's header names ("level <key>" on its second line); empty when the
+// `text`, or nothing when it is empty: for texts that say "none" by being empty.
+std::optional<std::string> unless_empty(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The level key a recording's header names ("level <key>" on its second line); nothing when the
 // file cannot be read or says none. Only the header is read.
-std::string recorded_level_key(const std::string& path) {
+std::optional<std::string> recorded_level_key(const std::string& path) {
     std::string head;
     const bounded_read read = read_bounded(path, 4096, head);
     if (!read.ok()) {
-        return {};
+        return std::nullopt;
     }
     // The key is found only after a newline, so a key on the file's first line yields nothing. A
-    // key with no newline after it within the 4096 bytes read also gives empty.
+    // key with no newline after it within the 4096 bytes read also gives nothing.
     const std::size_t line = head.find("\nlevel ");
     if (line == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     // Skips the seven characters of "\nlevel " to reach the key's first character.
     const std::size_t from = line + 7;
     const std::size_t end = head.find('\n', from);
-    return end == std::string::npos ? std::string() : head.substr(from, end - from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return unless_empty(head.substr(from, end - from));
 }
 
 // The title of the level `key` names: the set's title, else the title line of the level file
 // its record names (a generated level's from its seed), else nothing.
-std::string title_of_key(const quillomar_game& game, const records_store& records,
-                         const std::string& key) {
+std::optional<std::string> title_of_key(const quillomar_game& game, const records_store& records,
+                                        const std::string& key) {
     // The set's levels are matched first, by position, since level_keys and levels are indexed
     // alike here.
     const std::vector<std::string>& keys = game.level_keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) {
-            return tr(game.levels()[i].title);
+            return unless_empty(tr(game.levels()[i].title));
         }
     }
     const level_record* record = records.find(key);
     if (record == nullptr || record->level_name.empty()) {
-        return {};
+        return std::nullopt;
     }
     level lvl;
     std::vector<std::string> quiet;
@@ -69,9 +81,27 @@
     if (lvl.read_file(record->level_name, &quiet) && !lvl.title.empty()) {
         return lvl.title;
     }
-    const std::string generated = generated_level_title(record->level_name, "");
-    return generated.empty() ? std::filesystem::path(record->level_name).filename().string()
-                             : generated;
+    if (auto generated = unless_empty(generated_level_title(record->level_name, ""))) {
+        return generated;
+    }
+    return unless_empty(std::filesystem::path(record->level_name).filename().string());
+}
+
+// The local day of `when`: "10 Dec", with the year only when it is not this one, short enough to
+// stand beside the title and time in a small window. Nothing when localtime_r or strftime fails.
+std::optional<std::string> day_text(const std::time_t when) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::tm today{};
+    if (localtime_r(&when, &local) == nullptr || localtime_r(&now, &today) == nullptr) {
+        return std::nullopt;
+    }
+    char day[32];
+    if (std::strftime(day, sizeof day, local.tm_year == today.tm_year ? "%d %b" : "%d %b %Y",
+                      &local) == 0) {
+        return std::nullopt;
+    }
+    return std::string(day);
 }
 
 // The entry's level title, time, medal and date, as far as the records and the file say.
@@ -79,17 +109,21 @@
              const medal_store& medals) {
     // A best run's file is named after its level key, so its stem is used and no header is read;
     // other recordings carry the key in their header.
-    const std::string key = entry.best_run ? std::filesystem::path(entry.path).stem().string()
-                                           : recorded_level_key(entry.path);
-    if (const std::string title = title_of_key(game, records, key); !title.empty()) {
-        entry.title = title;
+    const std::optional<std::string> key =
+        entry.best_run ? unless_empty(std::filesystem::path(entry.path).stem().string())
+                       : recorded_level_key(entry.path);
+    // Without a key no level is looked up, and the entry keeps the title it has.
+    if (key) {
+        if (const std::optional<std::string> title = title_of_key(game, records, *key)) {
+            entry.title = *title;
+        }
     }
     // Time and medal are filled in only for best runs, from the record's best time; the medal
     // stays empty when none is earned.
-    const level_record* record = entry.best_run ? records.find(key) : nullptr;
+    const level_record* record = key && entry.best_run ? records.find(*key) : nullptr;
     if (record != nullptr) {
         entry.seconds = record->best_time_seconds;
-        if (const medal_times* times = medals.find(key)) {
+        if (const medal_times* times = medals.find(*key)) {
             const medal earned = medal_for(*times, record->best_time_seconds);
             entry.medal = earned == medal::none ? std::string() : medal_name(earned);
         }
@@ -99,18 +133,9 @@
     struct stat about {};
     if (::stat(entry.path.c_str(), &about) == 0) {
         entry.written = static_cast<long long>(about.st_mtime);
-        // "10 Dec", with the year only when it is not this one: short enough to stand beside
-        // the title and time in a small window.
-        std::tm local{};
-        std::tm today{};
-        const std::time_t when = about.st_mtime;
-        const std::time_t now = std::time(nullptr);
-        char day[32];
-        // If either localtime_r or strftime fails, the date is left as it was.
-        if (localtime_r(&when, &local) != nullptr && localtime_r(&now, &today) != nullptr &&
-            std::strftime(day, sizeof day,
-                          local.tm_year == today.tm_year ? "%d %b" : "%d %b %Y", &local) > 0) {
-            entry.date = day;
+        // Without a day text the date is left as it was.
+        if (const std::optional<std::string> day = day_text(about.st_mtime)) {
+            entry.date = *day;
         }
     }
 }
